Loading a report leaves more in the document's memory than the tree needs. The name of an element or attribute is stored again every time it occurs, although report files probably repeat a few names many times. A text with an entity is stored once escaped and once decoded, and a CDATA section leaves behind a node that is in no tree. All of it stays until the document is cleared. Store each distinct name once per load, keep only the decoded form of such texts, and make no node for a CDATA section. The resulting tree and load result must stay the same.

The reader stores everything in the document's arena, and an arena gives nothing back until the whole document goes. A piece of text or a node that is stored and then not used is therefore held as long as the tree is. I find three places where the present code does this on ordinary input, and all three come from how the reader is arranged, not from the arena.

The first is names. `ReadNode` calls `SetName(node, Keep(name))` and `ReadAttributes` passes `Keep(name)` to `AddAttribute`, and `Keep` widens its argument into new room on each call. For `<a><b>1</b><b>2</b></a>` the arena receives the name `b` twice. Two characters are nothing, but a report is a long list of records, so the same names probably come back thousands of times at two bytes per letter.

The second is texts with entities. `KeepText` returns `m_arena.Store(UnescapeText(Keep(text)))`, so the escaped text is widened into the arena only to serve as the argument of `UnescapeText`. For `<a>1 &lt; 2</a>` the arena gets the 8 characters of `1 &lt; 2` and then the 5 characters of `1 < 2`. The node points at the second text, and the first 16 bytes stay until the document is cleared.

The third is the order of work in `Read`. It calls `NewNode` before `ReadNode` has seen what follows the `<`. When that turns out to be a CDATA section, the text goes to `current`, `Step::CData` comes back, and the loop continues without pushing `child`. In `<a><![CDATA[x]]></a>` one complete `XmlNode` is made and abandoned. A tag without a name abandons one too, but the reading stops there, so that happens once per load at most.

For names I want a small table that lives as long as one load. `KeepName` hashes the name, looks for the same characters, and calls `Keep` only when they are new. Sharing is safe because `XmlNode` holds its name as a `const char16_t*` with a size, and `XmlAttribute` holds views, so neither owns or changes the characters. The comparison is exact, not the one `NamesEqual` makes: `Ocena` and `OCENA` must each keep their own spelling, since a document can be written out again.

The table must serve both character types, because the reader walks either Windows-1250 bytes or UTF-16 units. If each entry records where the name first stands in `m_text`, the lookup compares source characters with source characters and widens nothing, and the entry itself does not depend on `Char`. The text outlives the reading, so these positions stay valid throughout. The position comes from `name.data() - m_text.data()`, which also holds for the trimmed attribute names, as they are views into the same text.

I considered `std::unordered_map`, but it allocates for every entry, while the comment on `ReaderStacks` says that its buffers are kept between loads to spare the heap. Two vectors do the job: the names in reading order, and an open-addressed index that starts at 64 slots, doubles, and is at most half full. With 64 slots the 33rd distinct name makes it grow to 128. The hash is stored with each name, so growing does not touch the text again. A fixed table that overwrites on collision would be shorter, but then whether a name is stored once would depend on which other names occur.

These vectors belong with the stacks, in the one object that each thread keeps from load to load. Since that object is then no longer only two stacks, I rename it to `ReaderBuffers`. Its `Reset` has to empty the name table before and after every load, because the kept views point into one document's arena and the positions into one text. A leftover entry would hand a later document a pointer into foreign memory. `Run` already resets at both ends, so that order stays, and the limit of 4096 on retained room applies to the new buffers as well.

For entities, the bytes still have to become UTF-16 before `UnescapeText` can take them, so they are widened into a reused `std::u16string` instead of the arena. UTF-16 input needs no such step and goes to `UnescapeText` directly. I do not write a decoder of my own here: the order of the entities and the disregard of letter case are defined by that function, and a second version could drift away from it. `1 &lt; 2` then costs the arena the 5 decoded characters.

For CDATA, the node has to be made after the reader knows that it needs one. I could allocate lazily inside `ReadNode`, but the `Step` value exists mainly to tell `Read` what to do with a node it made too early. It is clearer to let each construct finish its own work: `ReadEndTag`, `ReadSection` for what begins with `<!`, and `ReadTag` for elements and declarations. Each returns only whether the reading may go on, and `Step` disappears.

Splitting the function must not move any point at which reading stops. The depth check stays after the test for `/` and before `!` and `?`, so an end tag is still accepted at the limit and the failure is still placed just past the `<`. Fewer than 7 characters after `<!` still moves the position to the end and fails. An unterminated comment still sets `m_end` and gives a comment with an empty value. A node goes onto `m_pending` only after `ReadAttributes` succeeds, so `<a><b c></b></a>` still keeps `a` without a half-read `b`.

Two limits are worth knowing. When an element has several CDATA sections, `SetCData` replaces the view and the earlier text stays in the arena, as it does today. And `HeldBytes` counts whole blocks, while the first block is reserved from the size of the input. A tree that fits into that block will show the same figure as before, and the saving appears once further blocks are needed. I leave `kFirstBlockPerByte` at 4, since lowering it without measuring could cost small reports a second allocation. Only its comment has to admit that repeated names need less.

The price is one hash and usually one comparison per name in place of widening it. For a text whose names are all different that is extra work, and `bench/xml_bench.cpp` is the place to check it. Callers such as `ReportCheck.cpp` and `ReportFormFile.cpp` use the tree and the `XmlLoadResult`, and neither changes.

A test can pin the sharing without private access: after loading `<a><b>1</b><b>2</b></a>`, the two `b` nodes have equal `Name().data()`, whereas today the pointers differ. The same holds for two attributes of one name, while `<b/>` and `<B/>` keep separate spellings. More than 32 distinct names, each repeated after the last new one, exercise the growth of the index. Loading a second document on the same thread after the first is destroyed checks that nothing survives `Reset`, and each case should run in both encodings.

@@ -1,8 +1,9 @@
 // The lenient reader. It walks the decoded text once, keeps the elements that
 // are open on an explicit stack (so no input can exhaust the call stack), and
 // stops at the first syntax error, keeping every node read before it. Nodes
-// and texts go straight into the document's arena; the children of an open
-// element wait on one shared stack and get their exact array when it closes.
+// and texts go straight into the document's arena, a name that repeats only
+// once; the children of an open element wait on one shared stack and get
+// their exact array when it closes.
 
 #include "xml/XmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace notarion {
@@ -94,28 +96,78 @@
     std::size_t FirstChild;
 };
 
-// The reader's two stacks, kept from one load to the next on each thread,
-// so that reading a report asks the heap for nothing but the tree's blocks.
-// A load never starts another on its thread, so one pair serves every load.
-struct ReaderStacks {
+// A name the tree already holds: where it first stands in the text being
+// read, and its characters in the arena.
+struct KnownName {
+    std::size_t Hash;
+    std::size_t Position;
+    std::u16string_view Kept;
+};
+
+// The names one load has kept, in the order they were read, and an
+// open-addressed index to find them by hash. The index is a power of two
+// long and at most half full; in it 0 is a free slot and n is Names[n - 1].
+struct KnownNames {
+    std::vector<KnownName> Names;
+    std::vector<std::size_t> Slots;
+
+    // The slot of the name that has this hash and for which same is true, or
+    // the free slot where it belongs. Needs a free slot: see MakeRoom.
+    template <typename Same> std::size_t& SlotFor(std::size_t hash, Same same) {
+        const std::size_t mask = Slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (Slots[at] != 0) {
+            const KnownName& known = Names[Slots[at] - 1];
+            if (known.Hash == hash && same(known))
+                break;
+            at = (at + 1) & mask;
+        }
+        return Slots[at];
+    }
+
+    // Let the index take one more name and still be at most half full.
+    void MakeRoom() {
+        constexpr std::size_t kFirstSlots = 64;
+        if ((Names.size() + 1) * 2 <= Slots.size())
+            return;
+        Slots.assign(std::max(kFirstSlots, Slots.size() * 2), 0);
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            SlotFor(Names[i].Hash, [](const KnownName&) { return false; }) = i + 1;
+    }
+};
+
+// What the reader needs besides the tree: its two stacks, the names kept so
+// far and room to widen an escaped text. Kept from one load to the next on
+// each thread, so that reading a report asks the heap for little but the
+// tree's blocks. A load never starts another on its thread, so one set
+// serves every load.
+struct ReaderBuffers {
     std::vector<OpenElement> Open;
     std::vector<XmlNode*> Pending;
+    KnownNames Known;
+    std::u16string Escaped;
 
     // Empty; room that only a very large document needed is given back.
     void Reset() {
+        Empty(Open);
+        Empty(Pending);
+        Empty(Known.Names);
+        Empty(Known.Slots);
+        Empty(Escaped);
+    }
+
+private:
+    template <typename Container> static void Empty(Container& container) {
         constexpr std::size_t kKeptRoom = 4096;
-        Open.clear();
-        Pending.clear();
-        if (Open.capacity() > kKeptRoom)
-            std::vector<OpenElement>().swap(Open);
-        if (Pending.capacity() > kKeptRoom)
-            std::vector<XmlNode*>().swap(Pending);
-    }
-};
-
-ReaderStacks& TheStacks() {
-    thread_local ReaderStacks stacks;
-    return stacks;
+        container.clear();
+        if (container.capacity() > kKeptRoom)
+            Container().swap(container);
+    }
+};
+
+ReaderBuffers& TheBuffers() {
+    thread_local ReaderBuffers buffers;
+    return buffers;
 }
 
 template <typename Char> class Reader {
@@ -130,9 +182,15 @@
     std::size_t Position() const { return m_pos; }
 
 private:
-    enum class Step { Failed, Closed, Open, CData };
-
     bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Move past the next character if it is c; false, without moving, if not.
+    bool Take(char16_t c) {
+        if (AtEnd() || Code(m_text[m_pos]) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     // The next character, or 0 with the end flag set when the text is used up.
     char16_t Next() {
@@ -180,11 +238,37 @@
         return {out, text.size()};
     }
 
-    // A kept text: widened once, and unescaped only when it holds an entity.
+    // A name of an element or attribute, a view into m_text, kept as it is
+    // written. A name this load has kept before is not kept again: all that
+    // bear it share its characters.
+    std::u16string_view KeepName(View name) {
+        if (name.empty())
+            return {};
+        m_known.MakeRoom();
+        const std::size_t hash = std::hash<View>{}(name);
+        std::size_t& slot = m_known.SlotFor(hash, [&](const KnownName& known) {
+            return m_text.substr(known.Position, known.Kept.size()) == name;
+        });
+        if (slot == 0) {
+            const auto position = static_cast<std::size_t>(name.data() - m_text.data());
+            m_known.Names.push_back({hash, position, Keep(name)});
+            slot = m_known.Names.size();
+        }
+        return m_known.Names[slot - 1].Kept;
+    }
+
+    // A kept text. One that holds an entity is unescaped outside the arena,
+    // so that only the decoded text stays there.
     std::u16string_view KeepText(View text) {
         if (text.find(static_cast<Char>('&')) == View::npos)
             return Keep(text);
-        return m_arena.Store(UnescapeText(Keep(text)));
+        if constexpr (sizeof(Char) > 1) {
+            return m_arena.Store(UnescapeText(text));
+        } else {
+            m_escaped.resize(text.size());
+            Widen(text, m_escaped.data());
+            return m_arena.Store(UnescapeText(m_escaped));
+        }
     }
 
     // An element's text, as KeepText keeps it. Read from Windows-1250 bytes
@@ -223,8 +307,12 @@
         m_pending.resize(element.FirstChild);
     }
 
+    // Each of these is false when a syntax error stops the reading.
     bool Read();
-    Step ReadNode(XmlNode& node, XmlNode& current);
+    bool ReadEndTag();
+    bool ReadNode();
+    bool ReadSection();
+    bool ReadTag(XmlNodeKind kind);
     bool ReadAttributes(XmlNode& node, bool& selfClosed);
 
     View m_text;
@@ -232,13 +320,15 @@
     XmlArena& m_arena;
     std::size_t m_pos = 0;
     bool m_end = false;
-    ReaderStacks& m_stacks = TheStacks();
-    std::vector<OpenElement>& m_open = m_stacks.Open;
-    std::vector<XmlNode*>& m_pending = m_stacks.Pending;
+    ReaderBuffers& m_buffers = TheBuffers();
+    std::vector<OpenElement>& m_open = m_buffers.Open;
+    std::vector<XmlNode*>& m_pending = m_buffers.Pending;
+    KnownNames& m_known = m_buffers.Known;
+    std::u16string& m_escaped = m_buffers.Escaped;
 };
 
 template <typename Char> bool Reader<Char>::Run() {
-    m_stacks.Reset();
+    m_buffers.Reset();
     m_open.push_back({&m_document.Root, 0});
     const bool complete = Read();
     // Whatever stopped the reading, every element still open keeps the
@@ -247,88 +337,89 @@
         Close(m_open.back());
         m_open.pop_back();
     }
-    m_stacks.Reset();
+    m_buffers.Reset();
     return complete;
 }
 
 template <typename Char> bool Reader<Char>::Read() {
     while (!m_end && !m_open.empty()) {
-        XmlNode& current = *m_open.back().Node;
         SkipWhitespace();
         if (AtEnd())
             return true; // The end of the text closes every open element.
         if (Next() != u'<')
             return false;
-        if (!AtEnd() && Code(m_text[m_pos]) == u'/') {
-            ++m_pos;
-            const bool closes = EndTagCloses(current.Name());
-            SkipWhitespace();
-            if (Next() != u'>' || !closes)
-                return false;
-            Close(m_open.back());
-            m_open.pop_back();
-            continue;
-        }
-        if (static_cast<int>(m_open.size()) > MaxXmlDepth)
-            return false;
-        XmlNode& child = XmlTreeBuilder::NewNode(m_arena, XmlNodeKind::Element);
-        const Step step = ReadNode(child, current);
-        if (step == Step::Failed)
-            return false;
-        if (step == Step::CData)
-            continue;
-        m_pending.push_back(&child);
-        if (step == Step::Open)
-            m_open.push_back({&child, m_pending.size()});
+        if (!(Take(u'/') ? ReadEndTag() : ReadNode()))
+            return false;
     }
     return true;
 }
 
-// One node, from the character after "<". Open means an element whose content
-// follows; Closed a node that is complete; CData a section whose text went to
-// the current node.
-template <typename Char>
-typename Reader<Char>::Step Reader<Char>::ReadNode(XmlNode& node, XmlNode& current) {
+// An end tag, from the character after "</". It must close the element whose
+// content is being read.
+template <typename Char> bool Reader<Char>::ReadEndTag() {
+    const bool closes = EndTagCloses(m_open.back().Node->Name());
+    SkipWhitespace();
+    if (Next() != u'>' || !closes)
+        return false;
+    Close(m_open.back());
+    m_open.pop_back();
+    return true;
+}
+
+// Anything but an end tag, from the character after "<".
+template <typename Char> bool Reader<Char>::ReadNode() {
+    if (static_cast<int>(m_open.size()) > MaxXmlDepth)
+        return false;
+    if (Take(u'!'))
+        return ReadSection();
+    return ReadTag(Take(u'?') ? XmlNodeKind::Declaration : XmlNodeKind::Element);
+}
+
+// A CDATA section or a comment, from the character after "<!". The text of a
+// CDATA section goes to the element being read and makes no node.
+template <typename Char> bool Reader<Char>::ReadSection() {
     static constexpr Ascii<Char, 4> CDataEnd("]]>");
     static constexpr Ascii<Char, 4> CommentEnd("-->");
-    if (!AtEnd() && Code(m_text[m_pos]) == u'!') {
-        ++m_pos;
-        if (m_text.size() - m_pos < 7) {
-            m_pos = m_text.size();
-            return Step::Failed;
-        }
-        if (NamesEqual(m_text.substr(m_pos, 7), u"[CDATA[")) {
-            m_pos += 7;
-            XmlTreeBuilder::SetCData(m_arena, current, Keep(ReadUpTo(CDataEnd.View())));
-            return Step::CData;
-        }
-        // Anything else after "<!" is read as a comment.
-        XmlTreeBuilder::SetKind(node, XmlNodeKind::Comment);
-        Next();
-        Next();
-        XmlTreeBuilder::SetValue(node, Keep(Trim(ReadUpTo(CommentEnd.View()))));
-        return Step::Closed;
-    }
-    if (!AtEnd() && Code(m_text[m_pos]) == u'?') {
-        ++m_pos;
-        XmlTreeBuilder::SetKind(node, XmlNodeKind::Declaration);
-    }
+    if (m_text.size() - m_pos < 7) {
+        m_pos = m_text.size();
+        return false;
+    }
+    if (NamesEqual(m_text.substr(m_pos, 7), u"[CDATA[")) {
+        m_pos += 7;
+        XmlTreeBuilder::SetCData(m_arena, *m_open.back().Node, Keep(ReadUpTo(CDataEnd.View())));
+        return true;
+    }
+    // Anything else after "<!" is read as a comment.
+    Next();
+    Next();
+    XmlNode& node = XmlTreeBuilder::NewNode(m_arena, XmlNodeKind::Comment);
+    XmlTreeBuilder::SetValue(node, Keep(Trim(ReadUpTo(CommentEnd.View()))));
+    m_pending.push_back(&node);
+    return true;
+}
+
+// The tag of an element or a declaration, from its name, and the text after
+// it. The node joins the tree only when its tag is whole; an element that
+// the tag leaves open is then the one being read.
+template <typename Char> bool Reader<Char>::ReadTag(XmlNodeKind kind) {
     const View name = ReadUntil([](Char c) { return Is(EndOfTagName, c); });
     if (name.empty())
-        return Step::Failed;
-    XmlTreeBuilder::SetName(node, Keep(name));
+        return false;
+    XmlNode& node = XmlTreeBuilder::NewNode(m_arena, kind);
+    XmlTreeBuilder::SetName(node, KeepName(name));
     bool selfClosed = false;
     if (!ReadAttributes(node, selfClosed))
-        return Step::Failed;
+        return false;
     // The text after the tag belongs to this node, whatever closed the tag.
     SkipWhitespace();
     const std::size_t textEnd = std::min(m_text.find(static_cast<Char>('<'), m_pos), m_text.size());
     const View text = m_text.substr(m_pos, textEnd - m_pos);
     m_pos = textEnd;
     KeepValue(node, Trim(text));
-    if (selfClosed || node.Kind() == XmlNodeKind::Declaration)
-        return Step::Closed;
-    return Step::Open;
+    m_pending.push_back(&node);
+    if (!selfClosed && kind != XmlNodeKind::Declaration)
+        m_open.push_back({&node, m_pending.size()});
+    return true;
 }
 
 template <typename Char> bool Reader<Char>::ReadAttributes(XmlNode& node, bool& selfClosed) {
@@ -358,7 +449,7 @@
         const View value = ReadUntil([](Char ch) { return Code(ch) == u'"'; });
         if (Next() != u'"')
             return false;
-        XmlTreeBuilder::AddAttribute(m_arena, node, {Keep(name), KeepText(value)});
+        XmlTreeBuilder::AddAttribute(m_arena, node, {KeepName(name), KeepText(value)});
     }
 }
 
@@ -397,7 +488,8 @@
 
 // The first block of the arena: what the tree of a report this size needs
 // (its nodes, names and widened texts come to three or four times its
-// bytes), so a report mostly costs one allocation.
+// bytes, or less where its names repeat), so a report mostly costs one
+// allocation.
 constexpr std::size_t kFirstBlockPerByte = 4;
 constexpr std::size_t kLargestFirstBlock = std::size_t{1} << 20;
 
